When a colour check on a test window fails, its text gives only coordinates and six-digit hex values. The reader has to work out which sample each point was, which colours the numbers stand for and, when a test joins checks on several areas, which check complained. A point outside the window does not say how large the window was.

Make the failure text say which check and area it concerns, which sample is wrong, the window size for a point outside it, and the colour names of the test picture's colours, plus black. A match must still give an empty string.

Today every sample goes through `Expect`, which receives only the window, a position and the wanted colour. Its text for a wrong pixel is the position, the value read and the value wanted, both through `Hex`. That is enough to know that something failed, but the meaning of the sample is lost on the way: `CheckBars` knows that it is looking at the first bar or at the white band, and `CheckFill` knows that it is looking at a corner or the centre, but neither passes this on.

The loss matters because the results are joined. The renderer tests add the text of a `CheckBars` on {40, 0, 280, 180} to the text of one or more `CheckFill` calls on neighbouring areas, and compare the whole with an empty string. When that comparison fails, the developer gets one run of points, and must recompute the sampling arithmetic to learn whether the picture or its border is wrong.

Take that `CheckBars` call with a black pixel in the first bar. The width is 240, so the first sample is at x = 40 + 240 / 12 = 60 and y = 180 * 3 / 8 = 67. The present text for it is "(60,67) is 000000 not FFFF00; ". With my lines the result begins "bars in (40,0)-(280,180): bar 1 at (60,67) is 000000 (black) not FFFF00 (yellow); ", and it can be read without a calculator.

I give `Expect` one more parameter, `what`, which names the sample. The alternative is to leave `Expect` alone and let the callers prepend a label, but then each caller has to test whether the returned text is empty before adding anything. `Expect` already decides between a message and "", so it is the right place for the label. It sits in an unnamed namespace, so its signature can change without any effect outside.

For colour names I use a small table, `kNamedColours`, built from `kBarColours`, `kBlack` and `kWhite`, so the numeric values stay defined in one place. The new `Describe` returns the hex text and, when `ColourNear` accepts the pixel as one of these colours, the name in parentheses. An exact comparison would be simpler, but pixels that pass through YUV conversion probably come back slightly off, for example FE0102 for red, and would then get no name. Using `ColourNear` means that a name appears exactly when the checks themselves would accept the pixel as that colour.

The table cannot give an ambiguous answer. Any two of its eight colours differ by 255 in at least one channel, while `ColourNear` allows 16 per channel by default, so at most one entry fits and the order of the table does not matter. A failing sample also cannot print the same name on both sides. Every table value has channels of 0 or 255 only, so two colours within 16 of the same entry lie within 16 of each other, and `Expect` would have accepted them.

Other colours keep their bare hex value. Suppose a fill check on {0, 0, 40, 180} wants black and reads 808080 at its first corner. The present text is "(2,2) is 808080 not 000000; ", and the new one is "fill in (0,0)-(40,180): top left at (2,2) is 808080 not 000000 (black); ". I do not invent a name such as grey here, because the table covers only the colours that the shared constants define, and the hex digits are still printed in every case.

The area goes in front once per check, not once per point. `InArea` does this, and both checks end with it. Repeating the rectangle in each message would bury the differences, since `CheckBars` can report up to fourteen points. The one strict requirement is that `InArea` returns "" for empty problems: an unconditional prefix would turn every match into a failure, and `AwaitFill`, which waits for `CheckFill` to report nothing, would run until its timeout.

The out-of-bounds message needs the window size. A window that is gone reads back no pixels, and probably a width and height of 0, so all points are reported as outside. "outside the window" looks the same for that case as for a window that was resized too small, while "outside the 0x0 window" and "outside the 320x180 window" point to different faults. The bounds test itself keeps its conditions and stays ahead of `at()`, which does no checking of its own.

The sample positions, the wanted colours and the order of the samples are unchanged, so each check passes and fails for the same pixels as before. Each point's message still ends in "; ", so joining results from several checks reads correctly. What a caller does notice is the wording. The tests compare these results with "", so they should not depend on it, though a search for any comparison with the old text is still worth doing.

There is a small cost: the label and the position text are now built even when a sample matches. While a test polls, that means a few short strings per read of the window, next to fetching every pixel from the X server. I accept that in exchange for having the position formatted in one place for both messages. The bar labels count from 1, because "bar 1" is how a person reads the picture, while the loop index continues to start from 0.

A test can pin this down without an X server by filling a `WindowPixels` by hand. A uniform black 640 by 360 picture should give "" for a black fill, and for a red fill a text that starts with "fill in (0,0)-(640,360): top left at (2,2) is 000000 (black) not FF0000 (red); ". A default `WindowPixels` should give messages that mention the 0x0 window. A pixel a few steps away from pure red should still be named red when another colour is wanted.

@@ -1,9 +1,10 @@
 /*
  * Turns pixels read back from a window into text that says what is wrong with them, and changes
  * how the X server treats that window. The checks sample a few points through one helper and join
- * its messages, so an empty string means a match and a failed test prints each bad point. The
- * window requests each use a short-lived connection and wait for the server's verdict, so their
- * effect is in place when they return true.
+ * its messages, so an empty string means a match and a failed test prints the area checked and,
+ * for each bad point, which sample it is and the colours found and wanted, by name where they are
+ * colours of the test picture or black. The window requests each use a short-lived connection and
+ * wait for the server's verdict, so their effect is in place when they return true.
  */
 #include "window_pixels.h"
 
@@ -17,19 +18,56 @@
 namespace vgtest::video {
 namespace {
 
+struct NamedColour {
+  uint32_t rgb;
+  const char* name;
+};
+
+// Any two of these differ by 255 in some channel, far more than ColourNear tolerates, so a pixel
+// is near one of them at most and their order does not matter.
+constexpr NamedColour kNamedColours[] = {
+    {kBarColours[0], "yellow"},
+    {kBarColours[1], "cyan"},
+    {kBarColours[2], "green"},
+    {kBarColours[3], "magenta"},
+    {kBarColours[4], "red"},
+    {kBarColours[5], "blue"},
+    {kBlack, "black"},
+    {kWhite, "white"},
+};
+
 std::string Hex(uint32_t rgb) {
   char text[16];
   std::snprintf(text, sizeof text, "%06X", rgb);
   return text;
 }
 
-// The bounds test must come before at(), which indexes the pixels unchecked. Each message ends in
-// "; " so that callers can simply append one to the next.
-std::string Expect(const WindowPixels& window, int x, int y, uint32_t rgb) {
-  if (x < 0 || y < 0 || x >= window.width || y >= window.height) return "(" + std::to_string(x) + "," + std::to_string(y) + ") outside the window; ";
+// The hex digits, followed by the name of the colour that the checks would accept `rgb` as, if any.
+std::string Describe(uint32_t rgb) {
+  for (const NamedColour& colour : kNamedColours) {
+    if (ColourNear(rgb, colour.rgb)) return Hex(rgb) + " (" + colour.name + ")";
+  }
+  return Hex(rgb);
+}
+
+// `what` names the sample in the message. The bounds test must come before at(), which indexes the
+// pixels unchecked. Each message ends in "; " so that callers can simply append one to the next.
+std::string Expect(const WindowPixels& window, const std::string& what, int x, int y, uint32_t rgb) {
+  const std::string point = what + " at (" + std::to_string(x) + "," + std::to_string(y) + ")";
+  if (x < 0 || y < 0 || x >= window.width || y >= window.height) {
+    return point + " outside the " + std::to_string(window.width) + "x" + std::to_string(window.height) + " window; ";
+  }
   const uint32_t actual = window.at(x, y);
   if (ColourNear(actual, rgb)) return "";
-  return "(" + std::to_string(x) + "," + std::to_string(y) + ") is " + Hex(actual) + " not " + Hex(rgb) + "; ";
+  return point + " is " + Describe(actual) + " not " + Describe(rgb) + "; ";
+}
+
+// Puts the check and its area before the problems found, since tests join the results of several
+// checks. No problems must stay "", which means a match.
+std::string InArea(const std::string& check, const RECT& area, const std::string& problems) {
+  if (problems.empty()) return "";
+  return check + " in (" + std::to_string(area.left) + "," + std::to_string(area.top) + ")-(" +
+         std::to_string(area.right) + "," + std::to_string(area.bottom) + "): " + problems;
 }
 
 }  // namespace
@@ -96,25 +134,26 @@
     // For a target from 80 to 560, the width is 480 and the samples fall at 120, 200 and so on up
     // to 520. With a height of 360 the rows are 135, in the bars, and 315, in the white band.
     const int x = target.left + (2 * bar + 1) * width / 12;
-    problems += Expect(window, x, target.top + height * 3 / 8, kBarColours[bar]);
-    problems += Expect(window, x, target.top + height * 7 / 8, kWhite);
+    const std::string name = "bar " + std::to_string(bar + 1);
+    problems += Expect(window, name, x, target.top + height * 3 / 8, kBarColours[bar]);
+    problems += Expect(window, "band below " + name, x, target.top + height * 7 / 8, kWhite);
   }
   // Near the edges, so that a picture shifted or shrunk by a few pixels shows.
-  problems += Expect(window, target.left + 2, target.top + 2, kBarColours[0]);
-  problems += Expect(window, target.right - 3, target.bottom - 3, kWhite);
-  return problems;
+  problems += Expect(window, "top left", target.left + 2, target.top + 2, kBarColours[0]);
+  problems += Expect(window, "bottom right", target.right - 3, target.bottom - 3, kWhite);
+  return InArea("bars", target, problems);
 }
 
 std::string CheckFill(const WindowPixels& window, const RECT& area, uint32_t rgb) {
   std::string problems;
   // Right and bottom are exclusive, so subtracting 3 gives the same 2-pixel inset as adding 2 on
   // the other sides. An area needs at least 3 pixels each way for the samples to lie inside it.
-  problems += Expect(window, area.left + 2, area.top + 2, rgb);
-  problems += Expect(window, area.right - 3, area.top + 2, rgb);
-  problems += Expect(window, area.left + 2, area.bottom - 3, rgb);
-  problems += Expect(window, area.right - 3, area.bottom - 3, rgb);
-  problems += Expect(window, (area.left + area.right) / 2, (area.top + area.bottom) / 2, rgb);
-  return problems;
+  problems += Expect(window, "top left", area.left + 2, area.top + 2, rgb);
+  problems += Expect(window, "top right", area.right - 3, area.top + 2, rgb);
+  problems += Expect(window, "bottom left", area.left + 2, area.bottom - 3, rgb);
+  problems += Expect(window, "bottom right", area.right - 3, area.bottom - 3, rgb);
+  problems += Expect(window, "centre", (area.left + area.right) / 2, (area.top + area.bottom) / 2, rgb);
+  return InArea("fill", area, problems);
 }
 
 }  // namespace vgtest::video
